A house that holds several fuels burns whichever happens to come first in its storage, so it may use up coal while firewood lies beside it. Houses should burn firewood first and coal last, with any other fuel in between, and among equally preferred fuels keep today's order. The stock figures also need to match what can be used: a good with more units promised than held currently lowers the total of the other goods, so a house can report no fuel while it still has some to burn. Such a good should count as zero, for food and for fuel.

BurnFuel walks the storage entries from index 0 and takes one unit from the first entry that carries FlagFuel and has at least one unit that is not reserved. It then sets FuelTimer, removes the unit, reports it to the town with AddUsed and returns. Which fuel burns is therefore decided purely by position in the storage.

That position says nothing about which fuel is better to use. StorageComponent keeps its entries in the order in which the goods first arrived, and an entry goes away once its amount reaches 0. A house that runs out of firewood and later receives some more gets the new entry at the end, behind any coal it holds. From then on it burns the coal first, merely because of the delivery history.

The goods already carry the information needed for a better choice. RawMaterialDescription has FlagFirewood and FlagCoal besides the general FlagFuel, and BurnFuel looks only at the general flag. Coal is probably of use to other parts of the town, whereas firewood is the natural household fuel, so a house should reach for coal only when nothing else is left to burn.

The second problem is in GetStock. It adds entry.amount minus entry.reserved for every matching entry, and that difference can be negative. StorageComponent::Reserve adds to the promised units without comparing them with the amount, and RemoveAmount lowers the amount without touching the promises. An entry with more units reserved than held is thus a state that the storage permits, and GetStock lets it reduce what the other entries contribute.

The two functions then disagree about the same storage. BurnFuel judges each entry on its own and skips an over-promised one, while GetStock charges its shortfall to the others. Since I am about to give the choice of fuel its own rule, I want both functions to rest on one definition of a spare unit. Otherwise a house could go on choosing a fuel that its own stock figure says it does not have.

Take a storage with coal at index 0, 4 units held and 0 reserved, and firewood at index 1, 3 units held and 0 reserved. Under the present lines, the first unit to burn is coal, which leaves 3 coal and 3 firewood. Under the new lines, the firewood wins, which leaves 4 coal and 2 firewood. The coal is touched only after the remaining 2 units of firewood are gone or have been promised to somebody else.

Now take firewood with 2 units held and 5 reserved, next to coal with 3 held and none reserved. The present GetStock adds -3 and 3 and returns 0, although the loop in BurnFuel passes over the firewood and burns a unit of coal. With the new rule, the firewood contributes 0 and the coal 3, so the stock is 3. The unit that burns is still coal, because the firewood has nothing to spare, and the two functions now agree.

I express the preference as a small integer rank: FirewoodRank is 0, OtherFuelRank is 1, CoalRank is 2, and NoFuelRank is 3 for a good that is not a fuel. FuelRankOf tests FlagFuel first, so a good that carries FlagFirewood or FlagCoal without FlagFuel is still not burned, just as today. A good with both FlagFirewood and FlagCoal counts as firewood, because that flag is tested before the coal flag.

FindFuelEntry makes a single pass and remembers the entry with the smallest rank so far. The comparison is strict, so among fuels of equal rank the earliest entry wins. This matters for compatibility: a house with only one fuel, or with several goods that carry FlagFuel and neither of the two specific flags, burns the same good as it does now. The search starts at NoFuelRank, so a good that does not burn can never be chosen.

An alternative would be to walk the storage three times, once per kind of fuel, which repeats the loop and makes the order harder to see. Another would be to sort the storage itself, but its entry order is a documented property of StorageComponent and belongs to every user of a storage. Burning the fuel with the largest stock would also avoid relying on arrival order, but it would still burn coal beside firewood whenever the house holds more coal. A rank leaves the storage alone and states the policy in one place.

For the count, I clamp each entry rather than the final sum. Clamping the sum would hide a negative total, but in the example with 2 held and 5 reserved it would still return 0 instead of 3. The shortage belongs to the good that was over-promised, and units of another good cannot make up for it. SpareUnits therefore returns the difference only when amount is greater than reserved, and 0 otherwise, and both GetStock and FindFuelEntry use it.

GetFoodStock and GetFuelStock share GetStock, so the correction applies to food as well. Their callers subtract the fuel stock from what a household wants, or compare the food stock with what a citizen wants, so they receive a larger figure in the over-promised case and should fetch less as a result. Where no entry is over-promised, the figures are the same as before, which covers the ordinary case. The flag is still tested as a bit, so a good that is both food and fuel counts in both totals.

The steps after the choice stay as they are. The good's pointer is read out of the entry before RemoveAmount, which may delete that entry. FuelTimer is set to FuelBurnTime and not increased by it, so no fuel burns longer or shorter than another. AddUsed still receives the good that was actually burned, which means the town's usage figures follow the new order. When FindFuelEntry returns StorageComponent::NoEntry, BurnFuel returns without touching the timer or the storage, as it does today when the loop finds nothing.

Tests should pin down the order with coal placed before firewood, and with an unspecific fuel placed between or before them. They should also check that fully reserved firewood lets the next fuel burn, and that two unspecific fuels still burn in entry order. For the stock, an entry of 2 with 5 reserved next to an entry of 6 with none reserved should give 6, where the present code gives 3. Existing tests that store coal ahead of firewood and expect the coal to burn would need a look, since that is exactly the behaviour that changes.

@@ -5,7 +5,8 @@
  * and finally empty it. Members arrive and leave through AddCitizen and RemoveCitizen, which share
  * the families array with EvictAll and, together with the tick, switch sound, icons and clearing
  * work as the house fills or empties. FuelTimer links the tick to IsWarm: BurnFuel sets it and
- * TickOperating runs it down.
+ * TickOperating runs it down. A house burns firewood first and coal last. The stock figures and the
+ * choice of fuel both go by SpareUnits, so they agree on what the house can use.
  */
 #include "citizen/ResidenceComponent.h"
 
@@ -40,6 +41,12 @@
     constexpr int32_t WithoutParentKey = 4096;
     constexpr int32_t MaleKey = 256;
     constexpr float HearthVolume = 1.0f;
+    // The order in which a house burns its fuels: smaller ranks first. Coal is kept for last.
+    constexpr int32_t FirewoodRank = 0;
+    constexpr int32_t OtherFuelRank = 1;
+    constexpr int32_t CoalRank = 2;
+    // The rank of a good that is no fuel: above the rank of every fuel, so it is never chosen.
+    constexpr int32_t NoFuelRank = 3;
 
     // The keys are 4352 for a male without a parent (4096 + 256), 4096 for others without one, 256
     // for a male with a parent and 0 for the rest, so having no parent outweighs gender.
@@ -47,6 +54,47 @@
     {
         return (citizen->Parent.Get() == nullptr ? WithoutParentKey : 0) +
                (citizen->Gender == CitizenComponent::Male ? MaleKey : 0);
+    }
+
+    // The units of the entry that are not promised to anybody. More units can be promised than are
+    // held; such an entry has none to spare rather than a negative number.
+    int32_t SpareUnits(const StorageEntry& entry)
+    {
+        return entry.amount > entry.reserved ? entry.amount - entry.reserved : 0;
+    }
+
+    // Only goods with FlagFuel burn, whatever other flags they carry. A fuel flagged as firewood and
+    // as coal counts as firewood.
+    int32_t FuelRankOf(const StorageEntry& entry)
+    {
+        const uint32_t flags = StorageComponent::FlagsOf(entry.good.Get());
+        if ((flags & RawMaterialDescription::FlagFuel) == 0)
+            return NoFuelRank;
+        if ((flags & RawMaterialDescription::FlagFirewood) != 0)
+            return FirewoodRank;
+        return (flags & RawMaterialDescription::FlagCoal) != 0 ? CoalRank : OtherFuelRank;
+    }
+
+    // The entry the next unit of fuel comes from: the smallest rank among the fuels with a unit to
+    // spare, NoEntry when there is none. The comparison is strict, so of equal ranks the entry that
+    // comes first in the storage is taken.
+    int32_t FindFuelEntry(const StorageComponent& storage)
+    {
+        int32_t best = StorageComponent::NoEntry;
+        int32_t bestRank = NoFuelRank;
+        for (int32_t i = 0; i < storage.GetEntryCount(); ++i)
+        {
+            const StorageEntry& entry = storage.GetEntry(i);
+            if (SpareUnits(entry) == 0)
+                continue;
+            const int32_t rank = FuelRankOf(entry);
+            if (rank < bestRank)
+            {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        return best;
     }
 
     const Environment* RunningEnvironment()
@@ -316,9 +364,9 @@
     return FuelTimer > System::Time();
 }
 
-// Reserved units are left out, so an entry of 10 with 3 reserved adds 7. The flag is tested as a
-// bit, so a good carrying both flags counts as food and as fuel. An entity without storage has a
-// stock of 0.
+// Reserved units are left out, so an entry of 10 with 3 reserved adds 7. An entry of 2 with 5
+// reserved adds 0 and does not lower what the other entries add. The flag is tested as a bit, so a
+// good carrying both flags counts as food and as fuel. An entity without storage has a stock of 0.
 int32_t ResidenceComponent::GetStock(uint32_t flag) const
 {
     const StorageComponent* storage = entity != nullptr ? entity->GetComponent<StorageComponent>() : nullptr;
@@ -329,7 +377,7 @@
     {
         const StorageEntry& entry = storage->GetEntry(i);
         if ((StorageComponent::FlagsOf(entry.good.Get()) & flag) != 0)
-            units += entry.amount - entry.reserved;
+            units += SpareUnits(entry);
     }
     return units;
 }
@@ -415,25 +463,19 @@
     StorageComponent* storage = entity != nullptr ? entity->GetComponent<StorageComponent>() : nullptr;
     if (storage == nullptr)
         return;
-    // Takes one unit from the first fuel entry that has one to spare, then returns. An entry of 3
-    // with all 3 reserved is passed over.
-    for (int32_t i = 0; i < storage->GetEntryCount(); ++i)
-    {
-        const StorageEntry& entry = storage->GetEntry(i);
-        if ((StorageComponent::FlagsOf(entry.good.Get()) & RawMaterialDescription::FlagFuel) == 0 ||
-            entry.amount - entry.reserved < 1)
-            continue;
-        // The good is copied out first because entry refers into the storage that RemoveAmount is
-        // about to change.
-        ComponentDescription* fuel = entry.good.Get();
-        // The timer is set, not added to, so time overrun since the last unit went out is not
-        // charged to the new one.
-        FuelTimer = System::Time(FuelBurnTime);
-        storage->RemoveAmount(fuel, 1);
-        if (TownManager* town = RunningGame::GetTownManager())
-            town->AddUsed(fuel, 1);
-        return;
-    }
+    // One unit at most burns per call. Firewood of 3 with all 3 reserved is passed over, and the
+    // next fuel in rank burns instead.
+    const int32_t at = FindFuelEntry(*storage);
+    if (at == StorageComponent::NoEntry)
+        return;
+    // The good is copied out first because RemoveAmount may take the whole entry out of the storage.
+    ComponentDescription* fuel = storage->GetEntry(at).good.Get();
+    // The timer is set, not added to, so time overrun since the last unit went out is not charged
+    // to the new one.
+    FuelTimer = System::Time(FuelBurnTime);
+    storage->RemoveAmount(fuel, 1);
+    if (TownManager* town = RunningGame::GetTownManager())
+        town->AddUsed(fuel, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
